The leaderboard server test sends its whole recorded sequence of submissions before it reads the public table. A page or JSON that goes stale between two submissions, or is right only at the end, would therefore pass unnoticed.

Please have that sequence checked after each submission: the submitter's reply, the JSON and both page paths should agree with the table's rules every time. Please also cover a table with no scores yet, the contest for the last place shown, and tied scores across server restarts. The existing hand-written expectations should stay.

The recorded-sequence test hands the whole `players` vector to `SubmitAll` in one call and keeps only the last reply. Only then does it read `/leaderboard.json`, `/` and `/leaderboard`, and after the restart it reads the JSON alone. So it proves that the final state is right, but it does not prove that the table follows the submissions, which is what the test's name promises.

The difference matters because of how the store reports its places. `Leaders` carries a `version` and a `boardVersion` per board, so that a reader can tell whether something it made from an earlier snapshot is still current. The server probably keeps a rendered page or JSON and makes it again when the version moves. A mistake there shows up only when a page is read, then a submission arrives, and then the page is read again. The present sequence never does that within one server run.

Take the nine generated players, whose Easy scores run from 110 for Player-1 to 190 for Player-9. Together with Bob at 500, Cy-9 at 400 and Anna at 300, Easy is full once Player-7 arrives, because `LeaderCount` is 10. Player-8 with 180 must then push Player-1 with 110 off the table. Under the present lines nobody looks at that moment, because the first read comes after Player-9. With a check per submission, the table is read with Player-1 on it and read again right after he has to be gone.

Checking each step needs an expected table for each step. Writing out fourteen or so tables by hand would be long and easy to get wrong, so I prefer a small model in the test. `ExpectedTable` keeps, per board and identity, the name, the best, and the number of the submission that reached that best. `Submit` always takes the new name, but it raises the best and its number only when the new best is strictly higher. `Top` drops bests of 0, sorts by higher best and then by earlier number, and cuts to the requested length.

Those are the rules that the `Standings` header states: the name follows the newest submission, the best only rises, an earlier arrival wins a tie, and only bests above 0 are ranked. I could run `Standings` itself inside the test instead, but then a wrong rule there would be wrong on both sides and the comparison would pass. A separate restatement with a plain map and a sort is slow and obvious, which is what a reference should be.

A model can be wrong too, so the hand-written `expected` and `fives` stay as they are and are still compared at the end of the sequence. The new tests also state their key outcomes by hand. If the model and the server ever shared a misunderstanding, those literal values would catch it.

The fixture gets two helpers on top of the model. `ExpectShown` compares the JSON and both page paths with a given set of boards, and labels each failure with the moment it belongs to. `SubmitAndCheck` sends one player, applies the same player to the model, and compares the reply's first five and the public table. It returns the reply, so the recorded test can still assert the status after each player and still compare the last body with `fives`.

Because it returns a value, `SubmitAndCheck` cannot use gtest's fatal assertions. For a refused submission it therefore calls `ADD_FAILURE` and returns early, without touching the model. That avoids a cascade of misleading differences after a refusal. The model must be a complete type before the fixture can hold one, and it pads names, so `Padded` moves above the fixture. `SubmitAndCheck` is only declared in the class and is defined after `BoardsInReply`, which it uses.

The restart at the end of the recorded test currently compares only the JSON. I route it through `ExpectShown`, so the page is checked after a restart as well. The stop-and-start pair becomes `RestartServer`, since two of the new tests need the same pair.

The first new test covers a table without scores. Before any submission all three boards should be present and empty, on the page as well as in the JSON. A submission of three zeros should change nothing, because a best of 0 holds no place, and a restart should not change that either. Then a single point on the second board must appear there and nowhere else. This is what a visitor to a fresh server sees.

The second new test covers the edge of the table. Ten players fill Easy from 990 down to 900, and then a newcomer works at the last place. With 899 he is not shown. With 900 he is still not shown, because Full-10 reached 900 first. With 901 he takes the place. Full-10 then also reaches 901 and stays out, because he now reached it second. With 902 he gets back in.

Between those last two moves the newcomer sends a best of 0 under a new name. His 901 must stay, while the shown name must become Renamed. This is the case where only a name changes on a visible place, so a reader that watches scores alone would keep showing the old page. The test names the expected last entry literally for each step, besides the comparison with the model inside `SubmitAndCheck`.

The third new test covers ties across restarts. Two players reach 70 on the third board, the server restarts, and a third player reaches 70 as well. His identity AAA sorts before the others, so an order that fell back to the identity would put him first instead of last. The first player then repeats 70 under a new name and must keep the first place. After a second restart the order has to be Tessa, Max, Ann, which requires the stored submission numbers to survive and the numbering to go on from where it was.

The extra cost is four requests per submission to a loopback server, with the rate limits switched off by `ServerProcess`, so the run time should stay small. One assumption deserves a check when this runs: a submission must be visible to the public paths as soon as its reply has arrived. The present test already relies on that for its last submission, and `Submit` is documented to return only once the submission is durable, so I expect it to hold for every earlier one too.

@@ -8,10 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 const char* const PublicPaths[] = {"/", "/leaderboard", "/leaderboard.json"};
+
+std::string Padded(const std::string& name) { return name + std::string(12 - name.size(), ' '); }
+
+// The table's rules restated plainly, so that every step of a sequence has its expected boards: the
+// name follows the newest submission, the best only rises, a tie goes to who reached it first.
+class ExpectedTable {
+public:
+    void Submit(const Player& p)
+    {
+        submissions++;
+        for (size_t b = 0; b < 3; b++) {
+            Held& h = boards[b][p.identity];
+            h.name = Padded(p.name);
+            if (p.best[b] > h.best) {
+                h.best = p.best[b];
+                h.reached = submissions;
+            }
+        }
+    }
+    // The first `most` places of each board; a best of 0 holds none.
+    std::vector<Ranking> Top(size_t most) const
+    {
+        std::vector<Ranking> top;
+        for (const auto& board : boards) {
+            std::vector<Held> held;
+            for (const auto& entry : board)
+                if (entry.second.best > 0) held.push_back(entry.second);
+            std::sort(held.begin(), held.end(), [](const Held& x, const Held& y) {
+                return x.best != y.best ? x.best > y.best : x.reached < y.reached;
+            });
+            Ranking ranking;
+            for (size_t k = 0; k < held.size() && k < most; k++) ranking.push_back({held[k].name, held[k].best});
+            top.push_back(ranking);
+        }
+        return top;
+    }
+
+private:
+    struct Held {
+        std::string name;
+        int best = 0;
+        int reached = 0;  // number of the submission that reached the best
+    };
+    std::map<std::string, Held> boards[3];  // by identity
+    int submissions = 0;
+};
 
 class LeaderboardServerTest : public ::testing::Test {
 protected:
@@ -27,6 +74,11 @@
         TestSupport::RemoveTree(dir);
     }
     void StartServer() { ASSERT_TRUE(server.Start(database)) << server.Output(); }
+    void RestartServer()
+    {
+        ASSERT_TRUE(server.Stop()) << server.Output();
+        StartServer();
+    }
     std::vector<Ranking> JsonBoards()
     {
         HttpReply r = Get(server.port, "/leaderboard.json");
@@ -45,6 +97,16 @@
         return boards;
     }
 
+    // The JSON and both page paths show exactly `boards`.
+    void ExpectShown(const std::vector<Ranking>& boards, const std::string& when)
+    {
+        EXPECT_EQ(JsonBoards(), boards) << when;
+        for (const char* path : {"/", "/leaderboard"}) EXPECT_EQ(PageBoards(path), boards) << path << " " << when;
+    }
+    // Sends one submission and checks that its reply and the public table show it at once.
+    HttpReply SubmitAndCheck(const Player& p);
+
+    ExpectedTable table;  // what SubmitAndCheck has sent so far
     std::string dir, database;
     ServerProcess server;
 };
@@ -64,7 +126,19 @@
     return boards;
 }
 
-std::string Padded(const std::string& name) { return name + std::string(12 - name.size(), ' '); }
+HttpReply LeaderboardServerTest::SubmitAndCheck(const Player& p)
+{
+    const std::string when = "after " + p.identity + " as " + p.name;
+    HttpReply reply = SubmitAll(server.port, {p});
+    if (reply.status != 200) {
+        ADD_FAILURE() << "status " << reply.status << " " << when << ": " << reply.body;
+        return reply;
+    }
+    table.Submit(p);
+    EXPECT_EQ(BoardsInReply(reply.body), table.Top(5)) << when << ": " << reply.body;
+    ExpectShown(table.Top(Scores::LeaderCount), when);
+    return reply;
+}
 
 Ranking FirstOf(const Ranking& r, size_t n) { return Ranking(r.begin(), r.begin() + std::min(n, r.size())); }
 
@@ -81,8 +155,11 @@
     for (int i = 1; i <= 9; i++)  // enough players that Easy holds more than any page shows
         players.push_back({std::string("P") + (char)('A' + i), "Player-" + std::to_string(i), {100 + 10 * i, 0, 0},
                            {100 + 10 * i, 0, 0}});
-    HttpReply last = SubmitAll(server.port, players);
-    ASSERT_EQ(last.status, 200) << last.body;
+    HttpReply last;
+    for (const Player& p : players) {
+        last = SubmitAndCheck(p);
+        ASSERT_EQ(last.status, 200) << last.body;
+    }
 
     Ranking easy = {{Padded("Bob"), 500}, {Padded("Cy-9"), 400}, {Padded("Anna"), 300}};
     for (int i = 9; i >= 1; i--) easy.push_back({Padded("Player-" + std::to_string(i)), 100 + 10 * i});
@@ -102,9 +179,74 @@
     EXPECT_EQ(BoardsInReply(last.body), fives) << last.body;
 
     // After a restart the boards come back from the database.
-    ASSERT_TRUE(server.Stop()) << server.Output();
-    StartServer();
-    EXPECT_EQ(JsonBoards(), expected);
+    RestartServer();
+    ExpectShown(expected, "after a restart");
+}
+
+TEST_F(LeaderboardServerTest, BoardsStayEmptyUntilAScoreIsAboveZero)
+{
+    StartServer();
+    std::vector<Ranking> expected(3);
+    ExpectShown(expected, "before any submission");
+    SubmitAndCheck({"ZZZ", "Zed", {0, 0, 0}, {0, 0, 0}});
+    ExpectShown(expected, "after a submission of zeros");
+    RestartServer();
+    ExpectShown(expected, "after a restart");
+
+    SubmitAndCheck({"ZZZ", "Zed", {0, 1, 0}, {0, 1, 0}});
+    expected[1].push_back({Padded("Zed"), 1});
+    ExpectShown(expected, "after the first point");
+}
+
+TEST_F(LeaderboardServerTest, TheLastPlaceShownChangesHandsOnlyForAHigherScore)
+{
+    StartServer();
+    std::string holder, holderName;  // who fills the last place
+    int lowest = 0;
+    for (int k = 1; k <= Scores::LeaderCount; k++) {
+        holder = "F" + std::string(1, (char)('A' + k - 1));
+        holderName = "Full-" + std::to_string(k);
+        lowest = 1000 - 10 * k;
+        SubmitAndCheck({holder, holderName, {lowest, 0, 0}, {lowest, 0, 0}});
+    }
+
+    const struct {
+        std::string identity, name;
+        int best;
+        std::string shownName;  // the last place afterwards
+        int shownScore;
+    } steps[] = {
+        {"NEW", "Newcomer", lowest - 1, holderName, lowest},
+        {"NEW", "Newcomer", lowest, holderName, lowest},  // a tie: the holder was there first
+        {"NEW", "Newcomer", lowest + 1, "Newcomer", lowest + 1},
+        {holder, holderName, lowest + 1, "Newcomer", lowest + 1},  // the same tie the other way round
+        {"NEW", "Renamed", 0, "Renamed", lowest + 1},              // only the name shown changes
+        {holder, holderName, lowest + 2, holderName, lowest + 2},
+    };
+    for (const auto& s : steps) {
+        SubmitAndCheck({s.identity, s.name, {s.best, 0, 0}, {s.best, 0, 0}});
+        const std::vector<Ranking> boards = JsonBoards();
+        ASSERT_EQ(boards.size(), 3u);
+        ASSERT_EQ(boards[0].size(), (size_t)Scores::LeaderCount);
+        EXPECT_EQ(boards[0].back(), std::make_pair(Padded(s.shownName), s.shownScore)) << s.name << " " << s.best;
+    }
+}
+
+TEST_F(LeaderboardServerTest, TiesKeepTheirOrderAcrossRestarts)
+{
+    StartServer();
+    SubmitAndCheck({"TTT", "Tess", {0, 0, 70}, {0, 0, 70}});
+    SubmitAndCheck({"MMM", "Max", {0, 0, 70}, {0, 0, 70}});
+    RestartServer();
+    ExpectShown(table.Top(Scores::LeaderCount), "after the first restart");
+
+    SubmitAndCheck({"AAA", "Ann", {0, 0, 70}, {0, 0, 70}});    // first by identity, last to arrive
+    SubmitAndCheck({"TTT", "Tessa", {0, 0, 70}, {0, 0, 70}});  // repeating a best keeps its place
+    RestartServer();
+    const Ranking tied = {{Padded("Tessa"), 70}, {Padded("Max"), 70}, {Padded("Ann"), 70}};
+    std::vector<Ranking> expected(3);
+    expected[2] = tied;
+    ExpectShown(expected, "after the second restart");
 }
 
 TEST_F(LeaderboardServerTest, NamesFromTheDatabaseAndTheWholeNameAlphabetStayText)
